The tests that split faces into triangles say the same things several times over. The walk round a closed polygon, with its wrap from the last node to the first, is spelled out separately for the area, for each triangle and for the outline. Both tests repeat the same steps to turn a face into a finished model. The long container types hide what a list or pair means, and one area comparison carries a special case it does not need. Please simplify this so each idea is stated once, keeping every case and check as strict as today.

The purpose of these helpers is to compare a list of triangles with an expected list and then to show that the triangles tile the face. The second part is the subtle one, because it rests on directed edges and signed areas. At present a reader has to work through index arithmetic in three places before reaching that argument, and I want the argument to stand out.

The first repetition is the closed walk. `area2` pairs `nodes[k]` with `nodes[(k + 1) % nodes.size()]`, the triangle loop in `expect_tiling` pairs `t[k]` with `t[(k + 1) % 3]`, and the outline loop pairs `outline[k]` with `outline[(k + 1) % outline.size()]`. These are one rule with three spellings. If one of them lost its wrap, the area check and the edge check would be talking about different polygons, so the rule belongs in one function, `edges_of`, which returns the directed edges of a polygon.

The second repetition is the setup. Each test makes `planar_nodes()`, constructs a `triangle_builder` on it, begins element 1 with label 70, calls `triangulate_face` and calls `finish`. What differs is the face passed in: one test takes it from `shell_face` with face number 0, the other gives four corners, a null midside list and face number 5. A function `triangulated` with those four arguments covers both, and each test then shows just the input it cares about.

I return the model by value from that function. `planar_nodes` already does this, and the arrays in the store own their memory through `std::unique_ptr`, so the model can be moved. The builder keeps references to the local model, but it is finished before the return and is not used afterwards. Both tests then only read the result, so they can hold it as `const model`; the store has const access for `column` and for indexing.

The types are the third source of noise. `std::vector<std::int32_t>` is used for made triangles, expected triangles and outlines, and the pair of two `std::int32_t` is spelled out in the map and in the sets. I name them `node_list` and `node_edge`. They are plain aliases, so the braces that initialise `expected` and `outline` in `face_case` keep working, and so do the comparisons and the ordering inside `std::map` and `std::set`.

I considered going further and storing triangles as arrays of three nodes instead of a flat list. That would remove the stepping by 3 in `expect_tiling`, but it would mean rewriting the expected value in each row of the case table that expects triangles. Those rows are the specification being tested, and rewriting them in a refactor makes it harder to trust that nothing moved. The flat list matches the way `triangles_of` reads the store, so I leave it flat and build a small `node_list` for each triangle inside the loop.

The special case for an empty outline is redundant. The expected area is `outline.empty() ? 0 : area2(s, outline)`, yet `area2` starts its sum at 0 and does not enter its loop when the list is empty, so it already returns 0. This stays true with `edges_of`: an empty list gives no edges, and the modulo by the size is never evaluated. `EXPECT_DOUBLE_EQ(sum, area2(s, outline))` therefore demands exactly what the longer form demands.

A worked example confirms that the meaning is kept. Take corners 1, 2, 3, 4 at (0,0), (4,0), (5,3) and (0,2), with triangles 1 2 4 and 2 3 4. Under the present lines `area2` gives 8 for the first triangle and 12 + 10 - 8 = 14 for the second, so the sum is 22, and the outline gives 0 + 12 + 10 + 0 = 22. With `edges_of` the pairs are 1-2, 2-3, 3-4 and 4-1 for the outline, in the same order, so the same terms are added in the same order and even the rounding cannot differ.

The edge check behaves the same way on that input. The two triangles use 1-2, 2-4, 4-1, 2-3, 3-4 and 4-2 once each. The diagonal appears in both directions, so `one_way` holds 1-2, 2-3, 3-4 and 4-1, which is the set built from the outline. For a face that gives no triangles and has an empty outline, both sets are empty and both areas are 0, before and after.

I keep the strictness of `expect_tiling` in full: positive area for each triangle, equal total area, each directed edge used once, and the one-way edges equal to the boundary. The failure texts stay too, with the three nodes printed for a bad area and the two ends printed for a repeated edge. The new setup function contains no expectations of its own, so a mismatch is still reported in the test body, under the `SCOPED_TRACE` name of its case.

One small reordering follows in the first test. `shell_face` now runs before the model is built, whereas today it runs after `begin_element`. It takes only the node fields and their count and returns an `element_face`, so it does not depend on the builder. The corners and midsides live in the local `f` for the whole call, so passing pointers to them remains safe.

There is nothing new to pin down with a case, since no tested behaviour changes. The existing cases are themselves the check on the helpers: a wrong wrap in `edges_of` would lose or alter a closing edge, and a wrong argument in `triangulated` would break the exact node lists or the face number 5 and element label 70 that the second test reads back. No other include is needed, because the vector, pair, map and set in use are already there.

@@ -18,6 +18,12 @@
 
 namespace cdbbem::testing {
 namespace {
+
+// Node positions: around a polygon, or of triangles three by three.
+using node_list = std::vector<std::int32_t>;
+
+// A directed edge, from its first node to its second.
+using node_edge = std::pair<std::int32_t, std::int32_t>;
 
 // Corners 1 (0,0), 2 (4,0), 3 (5,3), 4 (0,2), a convex quadrilateral
 // whose diagonal 2-4 is the shorter; 5 to 8 the midsides of its edges, 9
@@ -36,18 +42,39 @@
   return m;
 }
 
+// The planar nodes with one face made into triangles, as face `face` of
+// element position 1, labelled 70.
+model triangulated(const std::int32_t* corners, int corner_count, const std::int32_t* midsides,
+                   std::uint8_t face) {
+  model m = planar_nodes();
+  triangle_builder triangles(m);
+  triangles.begin_element(1, 70);
+  triangulate_face(triangles, corners, corner_count, midsides, face);
+  triangles.finish();
+  return m;
+}
+
 // The nodes of the triangles made, three by three.
-std::vector<std::int32_t> triangles_of(const model& m) {
+node_list triangles_of(const model& m) {
   const std::int32_t* n = m.store.triangle_nodes.column(1);
   return {n, n + 3 * m.counts.triangle_count};
 }
 
+// The edges around the polygon through `nodes`, the last back to the first.
+std::vector<node_edge> edges_of(const node_list& nodes) {
+  std::vector<node_edge> edges;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    edges.emplace_back(nodes[k], nodes[(k + 1) % nodes.size()]);
+  }
+  return edges;
+}
+
 // Twice the signed area of the polygon through `nodes`.
-double area2(const model_store& s, const std::vector<std::int32_t>& nodes) {
+double area2(const model_store& s, const node_list& nodes) {
   double sum = 0;
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
-    const double* p = s.node_xyz.column(nodes[k]);
-    const double* q = s.node_xyz.column(nodes[(k + 1) % nodes.size()]);
+  for (const auto& [from, to] : edges_of(nodes)) {
+    const double* p = s.node_xyz.column(from);
+    const double* q = s.node_xyz.column(to);
     sum += p[0] * q[1] - q[0] * p[1];
   }
   return sum;
@@ -57,30 +84,28 @@
 // each turns the outline's way and has area, their areas add up to its
 // area, and each directed edge is used once, the edges used one way only
 // being the outline's.
-void expect_tiling(const model_store& s, const std::vector<std::int32_t>& made,
-                   const std::vector<std::int32_t>& outline) {
+void expect_tiling(const model_store& s, const node_list& made, const node_list& outline) {
   double sum = 0;
-  std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
+  std::map<node_edge, int> uses;
   for (std::size_t i = 0; i + 2 < made.size(); i += 3) {
-    const std::int32_t* t = &made[i];
-    const double a = area2(s, {t[0], t[1], t[2]});
-    EXPECT_GT(a, 0) << t[0] << " " << t[1] << " " << t[2];
+    const node_list triangle = {made[i], made[i + 1], made[i + 2]};
+    const double a = area2(s, triangle);
+    EXPECT_GT(a, 0) << triangle[0] << " " << triangle[1] << " " << triangle[2];
     sum += a;
-    for (int k = 0; k < 3; ++k) {
-      ++uses[{t[k], t[(k + 1) % 3]}];
+    for (const node_edge& edge : edges_of(triangle)) {
+      ++uses[edge];
     }
   }
-  EXPECT_DOUBLE_EQ(sum, outline.empty() ? 0 : area2(s, outline));
-  std::set<std::pair<std::int32_t, std::int32_t>> one_way, boundary;
+  EXPECT_DOUBLE_EQ(sum, area2(s, outline));
+  std::set<node_edge> one_way;
   for (const auto& [edge, count] : uses) {
     EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
     if (!uses.contains({edge.second, edge.first})) {
       one_way.insert(edge);
     }
   }
-  for (std::size_t k = 0; k < outline.size(); ++k) {
-    boundary.insert({outline[k], outline[(k + 1) % outline.size()]});
-  }
+  const std::vector<node_edge> sides = edges_of(outline);
+  const std::set<node_edge> boundary(sides.begin(), sides.end());
   EXPECT_EQ(one_way, boundary);
 }
 
@@ -88,8 +113,8 @@
   const char* name;
   int node_count;  // the shell form: 3, 4, 6 or 8 node fields
   std::array<std::int32_t, 8> fields;
-  std::vector<std::int32_t> expected;  // three nodes a triangle
-  std::vector<std::int32_t> outline;
+  node_list expected;  // three nodes a triangle
+  node_list outline;
 };
 
 TEST(faces_test, shell_forms_give_their_triangles) {
@@ -160,13 +185,9 @@
   };
   for (const face_case& c : cases) {
     SCOPED_TRACE(c.name);
-    model m = planar_nodes();
-    triangle_builder triangles(m);
-    triangles.begin_element(1, 70);
     const element_face f = shell_face(c.fields.data(), c.node_count);
-    triangulate_face(triangles, f.corners, f.corner_count, f.midsides, 0);
-    triangles.finish();
-    const std::vector<std::int32_t> made = triangles_of(m);
+    const model m = triangulated(f.corners, f.corner_count, f.midsides, 0);
+    const node_list made = triangles_of(m);
     EXPECT_EQ(made, c.expected);
     expect_tiling(m.store, made, c.outline);
   }
@@ -175,13 +196,9 @@
 // A face of a volume element: no midside list, its face number on each
 // triangle.
 TEST(faces_test, face_without_midside_list_keeps_its_number) {
-  model m = planar_nodes();
-  triangle_builder triangles(m);
-  triangles.begin_element(1, 70);
   const std::int32_t corners[] = {1, 2, 3, 4};
-  triangulate_face(triangles, corners, 4, nullptr, 5);
-  triangles.finish();
-  EXPECT_EQ(triangles_of(m), (std::vector<std::int32_t>{1, 2, 4, 2, 3, 4}));
+  const model m = triangulated(corners, 4, nullptr, 5);
+  EXPECT_EQ(triangles_of(m), (node_list{1, 2, 4, 2, 3, 4}));
   for (std::int32_t t = 1; t <= m.counts.triangle_count; ++t) {
     EXPECT_EQ(m.store.triangle_face[t], 5);
     EXPECT_EQ(m.store.triangle_element[t], 70);
